The table of pieces in TextBuffer is meant to stay short through a session of scattered edits, but it does not when the edits work their way down a long text. Inserting or deleting a few bytes every hundred bytes or so leaves one more tiny piece behind at each step, and small spans rewritten through MutableSpan leave their fragments too. Later edits and lookups then pay for a table that keeps growing. Such runs of edits should leave few small pieces, without the already gathered bytes being copied again at each step. The text and its line index must stay the same.

The comment above kSmallPiece promises that neighbouring small pieces are copied into one after an edit, so that the table stays short. mergeSmallAround is what should keep that promise, and it is narrower than the comment. It looks at the piece at index, gives up at once if that piece is not small, and otherwise takes in at most one small neighbour on each side. Nothing beyond those three pieces is considered, even when the pieces further out are tiny as well.

For insertions that move down the text, this leaks one piece per edit. Take a loaded text of 100000 bytes without line breaks and insert one byte at 100, then at 200, then at 300. The first insertion leaves a piece of 100 bytes, the new byte and the large rest, and the first two become a piece of 101 bytes. The second insertion cuts 99 bytes off the rest and joins them with its own byte into a piece of 100. The 101-byte piece now lies two places before index, so it is left alone. After the third insertion the lengths are 101, 100, 100 and the rest, which is four pieces, and each further insertion adds another.

Deletions are worse, because no merging happens at all. After Replace with empty bytes, first names the piece past the deleted span. In a long text that is the large rest, so the small(first) test fails and the function returns. The short fragment that the deletion has just cut off is the piece before it. Deleting one byte at 100, 200 and 300 in the same text leaves three pieces of 100 bytes and the rest, although all three are far below the 4 KiB limit.

MutableSpan has the same weakness in a simpler form. When the span crosses pieces or lies in bytes that a snapshot shares, it replaces the span by a new piece, calls updateFrom and never merges. Rewriting small spans one after another while a snapshot is alive therefore leaves both the gaps and the rewritten spans as separate pieces. The editor does use MutableSpan as well as Replace, so I want both to tidy up in the same way.

The obvious remedy is to join the whole run of small neighbours every time. I reject it because a merge goes through Copy and appendBytes, so the gathered bytes are written again on each merge. With edits a hundred bytes apart, a piece on its way to 4 KiB would be copied some forty times, and the superseded copies would probably stay in the block of typed bytes for as long as any piece refers to that block.

Instead I let a further small neighbour join only when it is at most twice as long as the bytes gathered so far, and I stop gathering once those reach kSmallPiece. A long neighbour then waits until enough has collected beside it, so the copying stays proportionate to the growth. In a run of edits moving down the text, each small piece left standing is more than twice as long as the next one. Since they are all shorter than 4096 bytes, at most twelve of them can follow one another before a larger piece. A factor of one would be weaker, because neighbours of 101 and 100 bytes would already fail to join.

With the new rule, the second insertion in the example gathers 100 bytes and takes in the neighbour of 101, which gives 201. The third leaves 201 and 100, because 201 is more than twice 100. A fourth insertion at 400 gathers 100, then 200, then 401, and the table is down to two pieces where the present code has five. For the deletions, the second one joins 100 and 100, the third one joins 200 and 100, and the table holds a piece of 300 bytes and the rest.

When the piece at index is not small, I start from the piece before it, provided that one is small. There I apply only the length rule, not the unconditional join with direct neighbours, since otherwise every deletion would copy the growing piece again. When the piece at index is small, its direct small neighbours still join unconditionally, so whatever merges today still merges. The most that one merge copies is three pieces of 4095 bytes, the same ceiling as now.

In MutableSpan the merge can move the span to another index and another place in a store, so the index has to be looked up again with pieceAt(pos) before the pointer is formed. Merging copies whole pieces, so the span still lies within one piece, and its bytes are fresh copies that no snapshot shares. The comment that calls it a piece of its own stops being true and has to change.

Callers see the same bytes, and the line index follows from updateFrom as before. What they can notice is a smaller PieceCount and fewer, longer spans from Pieces, which saving hands on to the file writer. A test should run insertions and deletions down a long text with line breaks, compare the content, LineStart and LineOf with a plain string, and check that PieceCount stays far below the number of edits. A second test should hold a Snapshot, write through MutableSpan at many places, and check both that the writes land at the right offsets and that the snapshot keeps its old bytes.

@@ -15,9 +15,13 @@
 constexpr size_t kAppendBlock = 1024 * 1024;
 // Bytes inserted at once beyond this size get a store of their own.
 constexpr size_t kOwnStore = 64 * 1024;
-// Neighbouring pieces all smaller than this are copied into one after an
+// Neighbouring pieces smaller than this are gathered into one after an
 // edit, which keeps the table short through a session of scattered edits.
 constexpr size_t kSmallPiece = 4 * 1024;
+// A small piece further from the edit is gathered too when it is at most
+// this many times as long as the bytes gathered so far. Longer ones wait,
+// so that a run of edits does not copy the same bytes at every step.
+constexpr size_t kGatherFactor = 2;
 
 } // namespace
 
@@ -200,7 +204,7 @@
     size_t i = pieceAt(pos);
     if (pos + length > m_starts[i] + m_pieces[i].length || sharedElsewhere(m_pieces[i].store)) {
         // The span lies across pieces, or in bytes a snapshot holds too: its
-        // bytes become one piece of their own.
+        // bytes are copied together, to lie within one piece.
         const std::string joined = Copy(pos, length);
         const size_t first = splitAt(pos);
         const size_t last = splitAt(pos + length);
@@ -208,7 +212,10 @@
         m_pieces.erase(m_pieces.begin() + std::ptrdiff_t(first), m_pieces.begin() + std::ptrdiff_t(last));
         m_pieces.insert(m_pieces.begin() + std::ptrdiff_t(first), piece);
         updateFrom(first);
-        i = first;
+        // What was cut off beside the span is gathered as after Replace. The
+        // span stays within one piece, though maybe not at `first`.
+        mergeSmallAround(first);
+        i = pieceAt(pos);
     }
     Piece& piece = m_pieces[i];
     return &piece.store->bytes[piece.start + (pos - m_starts[i])];
@@ -239,6 +246,7 @@
     if (!bytes.empty())
         m_pieces.insert(m_pieces.begin() + std::ptrdiff_t(first), std::move(inserted));
     updateFrom(first);
+    // `first` is the inserted piece or, after a deletion, the piece past it.
     mergeSmallAround(first);
 }
 
@@ -374,16 +382,39 @@
         return;
     const auto small = [this](size_t i) { return m_pieces[i].length < kSmallPiece; };
     size_t first = std::min(index, count - 1);
+    const bool smallAtIndex = small(first);
+    if (!smallAtIndex) {
+        // The edit may still have cut a short piece off just before: what a
+        // deletion leaves in front of the long rest of the text, say.
+        if (first == 0 || !small(first - 1))
+            return;
+        --first;
+    }
     size_t last = first + 1;
-    if (!small(first))
-        return;
-    if (first > 0 && small(first - 1))
-        --first;
-    if (last < count && small(last))
-        ++last;
+    size_t held = m_pieces[first].length; // bytes in the pieces [first, last)
+    const auto takeBefore = [&] { held += m_pieces[--first].length; };
+    const auto takeAfter = [&] { held += m_pieces[last++].length; };
+    if (smallAtIndex) {
+        if (first > 0 && small(first - 1))
+            takeBefore();
+        if (last < count && small(last))
+            takeAfter();
+    }
+    // Edits that move along the text leave a small piece behind each time:
+    // go on outwards, so that those are gathered too.
+    const auto joins = [&](size_t i) { return small(i) && m_pieces[i].length <= kGatherFactor * held; };
+    while (held < kSmallPiece) {
+        const size_t heldBefore = held;
+        if (first > 0 && joins(first - 1))
+            takeBefore();
+        if (last < count && joins(last))
+            takeAfter();
+        if (held == heldBefore)
+            break;
+    }
     if (last - first < 2)
         return;
-    const std::string joined = Copy(m_starts[first], m_starts[last - 1] + m_pieces[last - 1].length - m_starts[first]);
+    const std::string joined = Copy(m_starts[first], held);
     Piece piece = appendBytes(joined);
     m_pieces.erase(m_pieces.begin() + std::ptrdiff_t(first), m_pieces.begin() + std::ptrdiff_t(last));
     m_pieces.insert(m_pieces.begin() + std::ptrdiff_t(first), std::move(piece));
